The clone benchmark measures one template only: ten objects, each part hanging under the previous one. It gives a time per iteration but no cost per object, although the frame step and routine benchmarks both report a cost per item. We therefore cannot tell how cloning scales with the size of a template, or whether a deep tree costs more than a flat one. Please measure larger templates in both shapes, up to 100 objects deep and 1000 flat, and report time per object for every clone benchmark. The existing ten-object benchmark must keep its name and its tree.

The clone benchmark builds its template inline in BM_CloneAndDestroyTenObjectTemplate. A root named "Zombie" gets a loop with the bound i < 9, and each pass adds a "Part" under parent and then sets parent to that child. The result is a chain of ten objects, where every part has a Holder whose child handle points at the object above it. The root's own Holder points at the first part. The timed loop clones this tree, queues the clone for destruction and steps one frame. The size and the shape are both fixed in the code, so one number is all the benchmark can give.

That number says little about scaling. If an iteration takes some number of microseconds, I cannot tell how much of it belongs to the objects and how much to the fixed work around them, such as the StepFrame call. Engine::Clone copies the tree and remaps the references inside it, and a step like that could easily grow faster than linearly without a ten-object case showing it. The chain is also an unusual extreme, since a flat template has the same number of objects but only one level below the root.

The other two benchmarks already handle the reporting side. Both set a counter to n times state.iterations() with kIsRate and kInvert, which yields time per item. The clone benchmark has no such counter. A third copy of the expression would work, but the only differences between the copies would be the counter name and the count. I prefer one small function, ReportPerItem, that takes both. The names ns_per_behaviour and ns_per_resume stay as they are, and so does the arithmetic behind them.

For the tree, I move the construction into MakeTree, which takes the number of objects and a Shape. The loop runs from 1 while i < objects, because the root is already the first object. The only branch the shape needs is whether parent advances to the new child: Chain advances it, while Wide leaves it at the root. The handle assignment needs no branch, because h->child = parent refers to the object directly above the part in both shapes. Every reference therefore still points inside the tree and has to be remapped in either shape.

I considered simply adding size arguments to the existing benchmark. The library appends the arguments to the benchmark name, so a filter or a saved comparison that expects the exact present name would stop matching. Keeping BM_CloneAndDestroyTenObjectTemplate as a thin function that asks for ten objects in a chain avoids this. The sizes and shapes go under a new name, BM_CloneAndDestroyTemplate, and both functions run the same CloneAndDestroy body, so their timed loops cannot drift apart.

Two inputs show the effect. For ten objects, the present loop runs with i from 0 to 8 and adds nine parts, which gives ten objects with the root. The new loop runs with i from 1 to 9 and also adds nine parts, so the tree is the same. If an iteration of it took 5 microseconds of CPU time, today's output would show just that, while the new counter would also give 500 nanoseconds per object. For 100 objects with the wide shape there is no present equivalent. The new code puts 99 parts directly under the root and divides by 100.

The counter divides the whole iteration by the object count, and this includes the frame step that carries out the removal. Any fixed cost of that step therefore weighs more on the ten-object case than on the larger ones. A figure that falls between 10 and 100 objects is expected and is no sign of trouble. A figure that rises with size is the one worth looking into. I keep the frame step inside the timing because the benchmark is meant to cover cloning and destruction together, and because removing it would change what the ten-object result means.

The sizes need some restraint. Cloning and destroying a tree probably recurses once per level, so a very deep chain would mostly exercise the call stack. I stop the chain at 100 and let the flat shape go to 1000, where the depth stays at one level below the root. The ten-object chain also appears in the new series. It repeats the older benchmark, but it gives the series its own starting point under a single name.

There is one precondition. After the loop the root's Holder takes root->Child(0), which needs at least one part to exist. A request for a single object would index an empty list of children. Every size registered here is ten or more, so I state the minimum in the comment on MakeTree and add no branch for a case that is never requested. The template's path changes from "bench/ten" to "bench/clone", because the same code now serves other sizes. ObjectTemplate only stores that string as a label.

MakeTree returns a std::unique_ptr by value, so I include <memory> directly and no longer rely on the engine headers for it. A benchmark has no assertions to extend. The useful check is to run the clone benchmarks and confirm that the old name still appears without arguments, that the five new cases carry the objects and wide labels, and that all six show ns_per_object. The frame step and routine benchmarks should keep their counters under the same names.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/ObjectTemplate.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Reports the time per item, for a benchmark that handles `n` items in each iteration.
+void ReportPerItem(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(n) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Frame loop cost per behaviour frame step (the step itself plus the loop's share).
 void BM_FrameStepTrivialBehaviours(benchmark::State& state) {
     dw::Engine e;
@@ -46,33 +54,59 @@
     for (int i = 0; i < n; ++i) e.CreateObject("B")->Add<Trivial>();
     e.StepFrame(0.0f);
     for (auto _ : state) e.StepFrame(0.0f);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_behaviour", n);
 }
 BENCHMARK(BM_FrameStepTrivialBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One clone of a 10-object template, placed and enabled, then destroyed at the end of a frame.
-void BM_CloneAndDestroyTenObjectTemplate(benchmark::State& state) {
-    dw::Engine e;
+// How the parts of a template hang: each under the one before, or all under the root.
+enum class Shape { Chain, Wide };
+
+// A tree of `objects` objects, the root included (at least two). Each part refers to its parent
+// and the root to its first part, so that a clone has a reference to remap on every object.
+std::unique_ptr<dw::SceneObject> MakeTree(int objects, Shape shape) {
     auto root = std::make_unique<dw::SceneObject>("Zombie");
     dw::SceneObject* parent = root.get();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 1; i < objects; ++i) {
         auto* child = parent->AddChild(std::make_unique<dw::SceneObject>("Part"));
         auto* h = child->Add<Holder>();
         h->child = parent;
-        parent = child;
+        if (shape == Shape::Chain) parent = child;
     }
     root->Add<Holder>()->child = root->Child(0);
-    dw::ObjectTemplate t("bench/ten", std::move(root));
+    return root;
+}
+
+// One clone of such a template, placed and enabled, then destroyed at the end of a frame.
+void CloneAndDestroy(benchmark::State& state, int objects, Shape shape) {
+    dw::Engine e;
+    dw::ObjectTemplate t("bench/clone", MakeTree(objects, shape));
     for (auto _ : state) {
         dw::SceneObject* c = e.Clone(t, dw::Vec3(1, 0, 1), dw::kIdentity);
         benchmark::DoNotOptimize(c);
         e.Destroy(c);
         e.StepFrame(0.0f);
     }
+    ReportPerItem(state, "ns_per_object", objects);  // includes the frame step that removes the clone
+}
+
+void BM_CloneAndDestroyTenObjectTemplate(benchmark::State& state) {
+    CloneAndDestroy(state, 10, Shape::Chain);
 }
 BENCHMARK(BM_CloneAndDestroyTenObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same by size and shape: a chain (wide:0) or every part under the root (wide:1).
+void BM_CloneAndDestroyTemplate(benchmark::State& state) {
+    CloneAndDestroy(state, static_cast<int>(state.range(0)),
+                    state.range(1) != 0 ? Shape::Wide : Shape::Chain);
+}
+BENCHMARK(BM_CloneAndDestroyTemplate)
+    ->ArgNames({"objects", "wide"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Resuming routines that wait one frame each.
 void BM_ResumeRoutines(benchmark::State& state) {
@@ -84,9 +118,7 @@
     }
     e.StepFrame(0.0f);
     for (auto _ : state) e.StepFrame(0.0f);  // includes the empty frame steps of the owners
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_resume", n);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
